The driver tests that shorten how long the testbed's boxes stay up do not leave TESTBED_BOX_MS as they found it. They delete the variable at the end, so a value that the test run was started with is lost for every later test in the same process. The about box test is also exposed the other way: a short value from outside can close the box before the test finds it. Each of these tests should run its children with the setting it needs, and the earlier state, set or not, should come back however the test ends.

Two tests here use TESTBED_BOX_MS: EmptyRequestShowsAnAboutBoxThatEnds and ScriptEngineFindsTheScriptOrSaysWhy. Both set it to "200" with SetEnvironmentVariableA, run some drivers, and then call SetEnvironmentVariableA with nullptr. Passing nullptr deletes the variable. That is only the right clean-up if the variable was absent before the test, and neither test looks at what was there.

The variable belongs to the environment of the test process, and the children read it because they inherit that environment. So the damage reaches past the two tests. If someone starts the whole binary with TESTBED_BOX_MS set, perhaps so that an unexpected box cannot hold up a run, the setting works only until the first of these tests finishes. From then on, children of later tests in that process start without it. A runner that starts a fresh process for each test would hide this, but the code should not depend on how it is launched.

Take a run started with TESTBED_BOX_MS=5000. Under the present lines the about box child sees 5000, the next two children see 200, and after the test the variable is gone. Under the new lines the about box child sees no value, the next two still see 200, and afterwards the variable reads 5000 again. For a run started without the variable, the children get what they get today: nothing for the about box, then 200, then nothing once the test is over.

The about box block has the opposite weakness. It starts DEMOMFD.EXE with an empty request, polls for a window of class TestbedMfdInfoBox, reads its title and posts WM_CLOSE. That sequence assumes the box is still there when the poll looks. The block does nothing to make sure of this, so an inherited value of 200 can let the box go before it is found, or between the poll and the GetWindowTextA call. The test would then fail because of the environment and not because of the driver. The block therefore has to remove the variable explicitly while its child runs.

The hand-written clean-up also depends on control flow. The script engine test carries a comment saying that there is no ASSERT in between, so the clearing line is always reached. That is true today, but it puts a rule on whoever extends the test next: one fatal assertion, or an exception from a helper, would leave "200" behind for everything that follows. I would rather have the scope enforce this than a comment.

So I want a small class, BoxTimeout, that remembers the old state in its constructor, applies the wanted one, and puts the old one back in its destructor. DriverFolder already treats the WIN.INI driver path this way, with a flag for whether the key existed and a copy of its value, so the pattern is familiar in these tests. Saving and restoring by hand in both tests would fix the lost value, but it would repeat the same lines and would still be skipped by an early return. Moving it into the MailDrivers fixture would not suit either, because the about box test needs two different settings within one test body.

The old state needs care in one respect: absent and empty are different. GetEnvironmentVariableA returns 0 for a missing variable, but given a real buffer it also returns 0 for an empty value. Called with a null buffer and size 0, it returns the size needed including the terminator, which is 1 for an empty value, so 0 then means not set. Asking for the size first also means that the saved value is not cut off at a fixed buffer length. A null argument to the constructor removes the variable, which is what the about box block needs.

Declaration order matters in that block. The BoxTimeout has to stand before the Process, so that the child inherits the cleaned environment and the old value returns only after the child is gone. The block's own scope then ends the first setting before the second one begins with "200". Copying has to be deleted, since two copies would both restore. The two comments that describe clearing by hand go, because they would no longer be true.

A test should pin down the restoring itself, since the driver tests pass whether or not it works when the variable starts out absent. I nest the settings: inside an outer "5000", an inner "200" must be visible and then give way to "5000", and a null setting must make the variable disappear and then give way to "5000" as well. At the end the value must equal whatever the process had at the start. This needs no child process, so it is quick and does not depend on window timing.

None of the existing expectations has to move. The exit codes, the box title and the "no script named" case stay as they are, and the children that ran with 200 still do. What does change is visible only to someone who sets TESTBED_BOX_MS for the run: the value survives these two tests, and the about box check no longer depends on it.

@@ -130,6 +130,34 @@
         return -1000;
     return p.ExitCode();
 }
+
+// How long a box of the testbed's drivers stays up when nobody answers it, in milliseconds.
+const char kBoxMs[] = "TESTBED_BOX_MS";
+
+// The TESTBED_BOX_MS that children started meanwhile inherit; the earlier state, set or not,
+// comes back afterwards.
+class BoxTimeout {
+  public:
+    // A null ms removes the variable.
+    explicit BoxTimeout(const char* ms) {
+        // Without a buffer the call gives the size with the terminator, so 0 means "not set" and
+        // an empty value gives 1.
+        const DWORD size = GetEnvironmentVariableA(kBoxMs, nullptr, 0);
+        had_ = size != 0;
+        if (had_) {
+            old_.resize(size);
+            old_.resize(GetEnvironmentVariableA(kBoxMs, &old_[0], size));
+        }
+        SetEnvironmentVariableA(kBoxMs, ms);
+    }
+    ~BoxTimeout() { SetEnvironmentVariableA(kBoxMs, had_ ? old_.c_str() : nullptr); }
+    BoxTimeout(const BoxTimeout&) = delete;
+    BoxTimeout& operator=(const BoxTimeout&) = delete;
+
+  private:
+    bool had_;
+    std::string old_;
+};
 
 // Carries the wanted process ID and class names into the EnumWindows callback through its LPARAM,
 // and collects the windows that match.
@@ -453,6 +481,8 @@
 
 TEST_F(MailDrivers, EmptyRequestShowsAnAboutBoxThatEnds) {
     {
+        // A time the tests were started with must not close the box before it is found.
+        BoxTimeout unset(nullptr);
         // A command of just a trailing blank is an empty request. The Process lives only inside
         // this block, so it has ended or been terminated before the environment variable below is
         // set.
@@ -474,19 +504,39 @@
         EXPECT_EQ(about.ExitCode(), 0);
     }
     // Nobody answers it: it goes by itself.
-    SetEnvironmentVariableA("TESTBED_BOX_MS", "200");
+    BoxTimeout brief("200");
     // These children inherit the variable set just above from this process's environment; neither
     // closes its box, yet both must end with 0.
     EXPECT_EQ(RunToEnd(kNoteMfd), 0);
     EXPECT_EQ(RunToEnd(kSbm), 0);
-    // Cleared so that children started by later tests do not inherit it.
-    SetEnvironmentVariableA("TESTBED_BOX_MS", nullptr);
+}
+
+// Later tests must find the variable as it was, whether a test changed it or removed it.
+TEST(DriverBoxTimeout, TheEarlierStateComesBack) {
+    const auto current = [] {
+        char ms[100] = "";
+        return GetEnvironmentVariableA(kBoxMs, ms, sizeof ms) ? std::string(ms) : "(not set)";
+    };
+    const std::string before = current();
+    {
+        BoxTimeout outer("5000");
+        {
+            BoxTimeout inner("200");
+            EXPECT_EQ(current(), "200");
+        }
+        EXPECT_EQ(current(), "5000");
+        {
+            BoxTimeout unset(nullptr);
+            EXPECT_EQ(current(), "(not set)");
+        }
+        EXPECT_EQ(current(), "5000");
+    }
+    EXPECT_EQ(current(), before);
 }
 
 TEST_F(MailDrivers, ScriptEngineFindsTheScriptOrSaysWhy) {
-    // Set for the whole test and cleared at its end. There is no ASSERT in between, so the
-    // clearing line is always reached.
-    SetEnvironmentVariableA("TESTBED_BOX_MS", "200");
+    // Holds for the whole test, however it ends.
+    BoxTimeout brief("200");
     const std::string probe = "\r\nShort: Demo Mail\r\n";
     {
         // A bare name is looked for in the driver folder that WIN.INI names.
@@ -515,7 +565,6 @@
     EXPECT_EQ(RunToEnd(kSbm + " " + broken + " read File=" + xfile), 6);
     EXPECT_FALSE(FileExists(xfile));
     EXPECT_EQ(RunToEnd(kSbm + " Data File=" + xfile), 6) << "no script named";
-    SetEnvironmentVariableA("TESTBED_BOX_MS", nullptr);
 }
 
 TEST_F(MailDrivers, DemoMailOpensMessageAndExchangeFiles) {
